When a library that a module needs is installed but too old, the load failure repeats the loader's words, names the module by a /proc/self/fd path and suggests no remedy. It should show the module's own name and say what to install, as for a missing library.

When `dlopen` fails, the text from `dlerror` is adjusted in two ways before it reaches the user. The descriptor path in `checked` becomes `shown`, but only if the message starts with it, and `with_install_hint` adds advice, but only if the message contains ": cannot open shared object file". A library that is present but lacks a symbol version gets neither. In that case glibc puts the library's path first and the requiring object last, as in "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". Today that text passes through unchanged, and /proc/self/fd/5 means nothing to the reader.

I extend `with_install_hint` instead of adding a second helper, because both failures need the same steps: find where the library's name ends, cut it out, ask `debian_package` for the package and append a parenthesis. I recognise the new case by ": version `" followed later by "' not found (required by ", so another message that merely mentions a version gets no advice. Here the loader gives a full path, so I drop everything up to the last slash before calling `debian_package`, which expects a bare soname. If there is no slash, `rfind` returns `npos`, adding one wraps to 0, and nothing is erased. The descriptor path has to be replaced wherever it occurs, and the search resumes after the inserted name so that it cannot match inside its own replacement.

With the module shown as /usr/lib/window.so and loaded under the name "window", the example should end "(required by /usr/lib/window.so) (the window needs a newer one: on Debian, apt install libc6)", provided `debian_package` maps libc.so.6 to libc6, as I expect. If it finds no package, the advice is "update it". A message such as "libfoo.so.1: cannot open shared object file: No such file or directory" keeps its present "needs it" wording, and that check still comes first.

The version that is missing may be required by another library the module pulls in; the advice still names the outdated library, which is the one to update. A test should pin down the outdated message with a full path, the unchanged text for a missing library, and a message of neither form, which gets no advice. The match relies on the loader's English wording, as the existing one does.

@@ -60,15 +60,23 @@
 }
 
 // What the loader says when a library that the module needs is not installed
-// ("LIB: cannot open shared object file: ..."): which, and what to install.
+// ("LIB: cannot open shared object file: ...") or is too old ("PATH: version
+// `V' not found (required by ...)"): which, and what to install.
 std::string with_install_hint(const std::string& why, const std::string& name) {
   const size_t missing = why.find(": cannot open shared object file");
-  if (missing == std::string::npos) return why;
-  const size_t before = missing == 0 ? std::string::npos : why.rfind(": ", missing - 1);
+  const size_t version = why.find(": version `");
+  const bool too_old = missing == std::string::npos && version != std::string::npos &&
+                       why.find("' not found (required by ", version) != std::string::npos;
+  if (missing == std::string::npos && !too_old) return why;
+  const size_t end = too_old ? version : missing;
+  const size_t before = end == 0 ? std::string::npos : why.rfind(": ", end - 1);
   const size_t start = before == std::string::npos ? 0 : before + 2;
-  const std::string library = why.substr(start, missing - start);
+  std::string library = why.substr(start, end - start);
+  // An installed library is named by its path: only the name counts.
+  if (too_old) library.erase(0, library.rfind('/') + 1);
   const std::optional<std::string> package = debian_package(library);
-  return why + " (the " + name + " needs it: " + (package ? "on Debian, apt install " + *package : "install it") + ")";
+  return why + " (the " + name + (too_old ? " needs a newer one: " : " needs it: ") +
+         (package ? "on Debian, apt install " + *package : too_old ? "update it" : "install it") + ")";
 }
 
 }  // namespace
@@ -101,7 +109,8 @@
   void* handle = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::string why = ::dlerror();
-    if (why.rfind(checked, 0) == 0) why.replace(0, checked.size(), shown);
+    for (size_t at = why.find(checked); at != std::string::npos; at = why.find(checked, at + shown.size()))
+      why.replace(at, checked.size(), shown);
     refuse(with_install_hint(why, name));
   }
   auto* const table = reinterpret_cast<const void* (*)()>(::dlsym(handle, entry));
